The hostile-input tests mostly prove that nothing crashes and say little about the outcome. When the KX6200 form refuses spoiled controls, nothing checks that the person gets a message and a field to correct. An accepted frequency separation is not checked against its limits. The random document files are so heavily damaged that the form hardly ever accepts one, although the test means to reach the calculation, and every file has exactly the right length. Please make these tests check refusals, accepted values and files of other lengths, so that regressions there become visible.

The form test spoils controls, picks one of several triggers and then looks at the document only when `FocusField()` is empty. In that case it compares `ppm` with 0 and 500, and `power` with -20 and 10. The return value of `ApplySettings` is used only to count acceptances. A refusal that shows no message, or that returns false without leaving a focus, would therefore pass unnoticed. Those are the results a person at the form depends on when a field is wrong.

The document test checks even less. It asserts that `Load` succeeds, runs `OnInitialUpdate` and `ApplySettings`, and ignores what the latter returns. Surviving is worth testing under the sanitizers, but the test cannot tell whether the calculation ran at all.

The numbers suggest that it almost never runs. In odd rounds each byte takes its sane value when `rng() % 3` is nonzero, so about a third of the 264 bytes stay random. One eight-byte double survives whole with a probability of (2/3)^8, about 3.9 percent. `KX6200Block` holds seven doubles. Even if only the two bytes with sign and exponent had to survive in each, the chance is (2/3)^14, about 0.34 percent, or less than one file in the 250 odd rounds. Almost every file is therefore probably refused at take-over, which defeats the comment that wants the calculation to run.

I keep that loop and change only the divisor, from 3 to 128. A file then has about two random bytes on average. The 56 bytes of the seven doubles all stay sane with a probability of (127/128)^56, about 64 percent, which means roughly 160 of the 250 odd rounds. Damage to a low mantissa byte often does no harm, so the real share should be somewhat higher. A threshold of more than 50 acceptances leaves plenty of room, and it is the same figure the form test already uses. The estimate assumes that the form accepts the default parameters; the form test supports this, because it begins with a new document and already demands more than 50 acceptances.

Another option is to damage only the list indices and leave every double alone. That would guarantee acceptance, but it would no longer try slightly wrong doubles, which are the interesting ones near a limit. Even rounds stay completely random, so the test still covers files that are nothing but noise. The light damage adds the missing case of a believable file with a few bad bytes.

For the outcome I want one helper, `ApplyAndCheck`, that both tests call. It clears the recorded messages, applies, and expects acceptance to coincide with an empty focus. This matches the take-over in `ControlTableForm`: a failure stores its field, shows its message and returns false, while success resets the focus. Clearing first matters, because a message left over from `OnInitialUpdate` or an earlier trigger could otherwise hide a silent refusal.

On a refusal the helper also expects the focus to be on a numeric field. The take-over steps treat lists, radio groups and check boxes as indices taken as they are, so a selection of -3 or 9 must not be what gets refused. `FindNumericSpec` returns `nullptr` for any field that is not numeric, so it expresses this directly. I do not assert that a refusal leaves the document unchanged. That is probably true, but it depends on the body of `ApplySettings`, which I would have to check first.

The range checks move into `ExpectCheckedRanges`, so that a loaded document meets the same limits as a spoiled form. The four existing comparisons stay, and separation joins them with 0 and 200 kHz, the limits documented for the take-over's separation step. I leave out crystal, RF and data rate, because their checks depend on the form's code and I will not guess their bounds here. The form test still runs the range check after every trigger that leaves no focus, so the low-LO, optimal and crystal-list triggers lose nothing.

One example is the text 868.2972 in the separation field. It must be refused, since it is above 200. If the take-over let it through by mistake, `ppm` and `power` would still be fine and today's comparisons would pass. With the separation limits, `EXPECT_LE(c.sep, 200)` fails and points to the fault. When the value is refused correctly, the helper now confirms that a message appeared and that the focus names a numeric field.

File length is the other gap. The document test builds every file with `kConfigFileSize` bytes, so neither a truncated file nor one with trailing bytes ever reaches `Load`. The document's contract is that a short file leaves it reset and that a longer one is read only up to its first 264 bytes. A new test therefore goes through every size from 0 to 528 with random content, which includes 263, 264 and 265. At 263 bytes `Load` must return false and the document must serialize exactly like a new `CConfig`. At 265 it must return true and give the same parameters as the first 264 bytes alone.

That comparison goes through `SerializeConfig` and not through the members, for a practical reason. Random bytes can decode to NaN, which never equals itself, so comparing doubles would fail on correct code. Comparing serialized bytes avoids this and covers all three parameter blocks at once. I do not assert anything about the error text, since the test needs only the refusal and the reset state.

The form test keeps its seed and its order of random draws, so its acceptance count should be what it is today. A matching count of refusals, also above 50, makes sure that the refusal checks really run: the random texts are often no numbers at all, and a spoiled field can stay spoiled over several rounds. The comment at the top of the tests should also say that outcomes are checked, because it currently promises only that nothing crashes or hangs.

@@ -1,10 +1,12 @@
 // Random and hostile texts in every field, random list indices and random document
-// bytes: the parser and the calculation must neither crash nor hang. Run under the
+// bytes: the parser and the calculation must neither crash nor hang, a refusal must
+// name its field, and accepted values must lie inside the checked ranges. Run under the
 // sanitizers this also catches undefined arithmetic.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "studio/config/CConfigViewKX6200.h"
 #include "studio/config/ConfigFile.h"
@@ -44,6 +46,40 @@
     }
 }
 
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
+
+// Whatever was accepted lies inside the checked ranges.
+void ExpectCheckedRanges(const KX6200Block& c) {
+    EXPECT_GE(c.ppm, 0);
+    EXPECT_LE(c.ppm, 500);
+    EXPECT_GE(c.power, -20);
+    EXPECT_LE(c.power, 10);
+    EXPECT_GE(c.sep, 0);
+    EXPECT_LE(c.sep, 200);
+}
+
+// Applies the controls and checks the outcome, whichever it is; true when accepted.
+bool ApplyAndCheck(CConfigViewKX6200& form, RecordingMessageSink& messages) {
+    messages.shown.clear();
+    const bool accepted = form.ApplySettings();
+    const auto focus = form.FocusField();
+    EXPECT_EQ(accepted, !focus.has_value());
+    if (accepted) {
+        ExpectCheckedRanges(form.Document().config.kx6200);
+    } else {
+        EXPECT_FALSE(messages.shown.empty());
+        // Lists are taken as they are, so only a numeric field can be refused.
+        if (focus) {
+            EXPECT_NE(FindNumericSpec(*focus), nullptr);
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(HostileInput, ParserNeverMisbehaves) {
@@ -64,6 +100,7 @@
     CConfigViewKX6200 form(doc, messages);
     form.OnInitialUpdate();
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         // Start from what the form shows, then spoil one to three controls.
         if (rng() % 2) form.OnUpdate();
@@ -81,32 +118,27 @@
             case 0: form.OnLowLoClicked(); break;
             case 1: form.OnOptimalClicked(); break;
             case 2: form.OnCrystalListLeft(); break;
-            default: accepted += form.ApplySettings() ? 1 : 0; break;
+            default: ++(ApplyAndCheck(form, messages) ? accepted : refused); break;
         }
         messages.shown.clear();
-        if (!form.FocusField()) {
-            // Whatever was accepted lies inside the checked ranges.
-            const KX6200Block& c = doc.config.kx6200;
-            EXPECT_GE(c.ppm, 0);
-            EXPECT_LE(c.ppm, 500);
-            EXPECT_LE(c.power, 10);
-            EXPECT_GE(c.power, -20);
-        }
+        if (!form.FocusField()) ExpectCheckedRanges(doc.config.kx6200);
     }
     EXPECT_GT(accepted, 50);  // the random input did reach the calculation
+    EXPECT_GT(refused, 50);   // and the refusals were checked as well
 }
 
 TEST(HostileInput, RandomDocumentFilesLoadAndCalculate) {
     std::mt19937 rng(777);
+    int accepted = 0;
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::uint8_t> bytes(kConfigFileSize);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        auto bytes = RandomBytes(rng, kConfigFileSize);
         if (round % 2) {
-            // Keep the doubles plausible half of the time so that the calculation runs.
+            // Damage only about two bytes half of the time: with more, hardly any file
+            // keeps all its doubles plausible and the calculation does not run.
             CConfig sane;
             const auto good = SerializeConfig(sane);
             for (std::size_t i = 0; i < bytes.size(); ++i)
-                if (rng() % 3) bytes[i] = good[i];
+                if (rng() % 128) bytes[i] = good[i];
         }
         TessaryDocument doc;
         std::string error;
@@ -114,6 +146,28 @@
         RecordingMessageSink messages;
         CConfigViewKX6200 form(doc, messages);
         form.OnInitialUpdate();
-        form.ApplySettings();
+        accepted += ApplyAndCheck(form, messages) ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 50);  // the damaged files did reach the calculation
+}
+
+TEST(HostileInput, DocumentFilesOfAnyLength) {
+    std::mt19937 rng(31337);
+    const auto fresh = SerializeConfig(CConfig());
+    for (std::size_t size = 0; size <= 2 * kConfigFileSize; ++size) {
+        auto bytes = RandomBytes(rng, size);
+        TessaryDocument doc;
+        std::string error;
+        const bool loaded = doc.Load(bytes, error);
+        EXPECT_EQ(loaded, size >= kConfigFileSize) << size;
+        // Compared as bytes: random doubles can be NaN, which never equals itself.
+        if (size < kConfigFileSize) {
+            EXPECT_EQ(SerializeConfig(doc.config), fresh) << size;
+        } else {
+            // Whatever follows the fields changes nothing.
+            TessaryDocument exact;
+            ASSERT_TRUE(exact.Load(std::span(bytes).first(kConfigFileSize), error));
+            EXPECT_EQ(SerializeConfig(doc.config), SerializeConfig(exact.config)) << size;
+        }
     }
 }
